In the horizontal design reports, the trench layout can be split by a page break at any of its rows. The rows after the break, such as trench depth or pipe pitch, then start the next page without the two headings that say which side is the trench and which is the pipes. In the residential report, the picture under the trench layout can also end up on a page apart from it. Please keep the trench layout rows with their headings across pages, and the residential picture with the layout. The printed content, its order and its positions should stay as they are.

TrenchLayout returns a flat list of five lines: one line with the two subheadings, TrenchLayoutLabel and PipeConfigurationInTrenchLabel, and four lines built by Pairs. None of these lines is marked as a table row, so nothing here tells the paginator that the four rows belong to the headings above them. TrenchResults, in contrast, already wraps its rows in TableRows, so the trench figures in the results have this protection and the trench layout does not.

The headings matter more here than in an ordinary block, because each row holds two unrelated pairs. The left half describes the trenches and the right half describes the pipes in each trench. A row such as TrenchDepthLabel beside PipeVerticalSeparationOrPitchLabel is hard to place once its headings are on the previous page.

TableRows is the right tool, because its contract is that a page breaks the table only between rows and that the next page repeats the headings just above it. The platform rule is stricter still: a table that fits on one page moves whole to the next page instead of breaking. I considered OnNewPage for the trench layout, but it would force a page break even when the layout fits under the preceding inputs, which wastes paper in the common case. Keeping the whole section together would not help either, since each form prints its entire body in one group header that is probably longer than the space left on a page.

The heading line must not go through TableRows itself, because the table finds its headings as the heading rows above its first row. I therefore want a small local helper, HeadedTable, that takes the headings and the rows separately. It sets kReportKeepWithNext on each heading cell before it appends the marked rows. The Subheading role probably carries that flag already, but ReportCell::flags is meant to be combined with the role's own flags, so setting it explicitly is harmless and makes the dependence clear.

The residential form adds a complication. It appends TrenchLayout() and then pushes a separate line with Gap(6900) and Image("Image1", 2000). If only the four rows became a table, the picture could still start the next page alone. I let TrenchLayout take an optional picture line and add it as the last table row. Giving the last Pairs line a keep-with-next flag instead would mark an ordinary row as a heading, which is wrong. With the default empty argument no row is added, so a call to TrenchLayout() without arguments still compiles and gets no extra blank line.

Take a page with room for the headings and two rows. Today it can end after the TrenchSeparationLabel row, and the next page opens with TrenchDepthLabel and no heading. With the new lines the headings and all four rows move to the next page together, provided that one page holds them. If values grow so much that the table exceeds a page, it breaks between rows and the headings are printed again.

For the residential form, TrenchLayout() currently yields five lines and the picture is a sixth line pushed separately. The new call yields the same six lines in the same order, with the same names and widths, and the last five are passed through TableRows. The visible difference is where pages break, including some extra white space at the bottom of a page when the table moves on. That space can be larger in the residential form, because the picture's height now counts towards the table.

A test should pin down that the two heading labels carry kReportKeepWithNext, that the captions and values of the four rows carry kReportTableRow, and that Image1 carries it too in the residential form. It should also compare control names and order with today's layout, so that only the pagination flags differ. How the paginator treats an image control inside a table row still has to be checked with a residential report whose trench layout falls near the end of a page.

@@ -1,12 +1,23 @@
 // The horizontal design window's project reports: the detailed, concise and residential forms.
 // Each prints once, in the group header of the project row, with the trench results and the
-// trench layout beside the inputs all designs share.
+// trench layout beside the inputs all designs share. The trench layout is a table, so that a
+// page break keeps its rows with the headings that tell the trenches from the pipes.
 #include "reports/ProjectReportBlocks.h"
 
 namespace reports {
 namespace {
 
 using Kind = platform::ReportSectionKind;
+
+// `rows` as a table under the line `headings`: a page never ends on the headings, and a page
+// that the rows go on to starts with them again.
+ReportLines HeadedTable(ReportLine headings, const ReportLines& rows) {
+    for (ReportCell& heading : headings) heading.flags |= platform::kReportKeepWithNext;
+    ReportLines table;
+    table.push_back(headings);
+    Append(table, TableRows(rows));
+    return table;
+}
 
 ReportLines TrenchResults() {
     return TableRows({
@@ -21,11 +32,11 @@
     });
 }
 
-// The trenches on the left, the pipes in each trench on the right.
-ReportLines TrenchLayout() {
-    return {
-        {Subheading("TrenchLayoutLabel", kHalf),
-         Subheading("PipeConfigurationInTrenchLabel", kHalf)},
+// The trenches on the left, the pipes in each trench on the right, each under its heading. The
+// line `picture`, unless it is empty, becomes the last row of the table, so that it stays with
+// the layout above it.
+ReportLines TrenchLayout(const ReportLine& picture = {}) {
+    ReportLines rows = {
         Pairs("NumberOfTrenchesLabel", "NumberOfTrenchesTextLabel", "PipeConfigurationLabel",
               "PipeConfigurationTextLabel"),
         Pairs("TrenchSeparationLabel", "TrenchSeparationTextLabel", "PipeLayoutLabel",
@@ -35,6 +46,10 @@
         Pairs("TrenchWidthLabel", "TrenchWidthTextLabel", "PipeHorizontalSeparationOrDiameterLabel",
               "PipeHorizontalSeparationOrDiameterTextLabel"),
     };
+    if (!picture.empty()) rows.push_back(picture);
+    return HeadedTable({Subheading("TrenchLayoutLabel", kHalf),
+                        Subheading("PipeConfigurationInTrenchLabel", kHalf)},
+                       rows);
 }
 
 // Results and the inputs the detailed and concise forms share; `groundSwing` adds the air
@@ -82,8 +97,7 @@
     Append(body, FluidAndSoil(false, true));
     Append(body, GroundSwing());
     Append(body, PipeRows(true, false));
-    Append(body, TrenchLayout());
-    body.push_back({Gap(6900), Image("Image1", 2000)});
+    Append(body, TrenchLayout({Gap(6900), Image("Image1", 2000)}));
     Append(body, ExtraPower(false));
     Append(body, HeatPumps("HeatPumpLabel"));
     body.push_back(LoadsFileRow());
